The tests of saved additional data claim that a failed save leaves the file on disk untouched, but they can pass without showing it. A file that cannot be opened compares as empty bytes, so two failed reads count as an unchanged file. The interrupted-save tests also accept a save that fails before it writes any data. These tests should fail when the file cannot be read and confirm that the interruption happens just before the rename. They should also cover an interrupted save with no earlier file, and show that a refused file is intact after opening as well as after saving.

These tests make two kinds of statement about the disk: what a save writes, and what a failed save leaves alone. The second kind matters more to the operator, because it is the promise that earlier data survive a bad write. It is also the kind that the present helper supports badly, so I start with `LeBytes`.

`LeBytes` returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. Its comment presents this as a convenience, so that a missing file does not stop the test. The cost is that the caller cannot tell a missing file, an unreadable file and a file of zero bytes apart. All three give the same value.

`gravacaoInterrompida` shows the consequence. It reads `antigo` after the first save, makes the second save fail, and then compares `LeBytes(caminho)` with `antigo`. Suppose the file cannot be opened at either moment. Under the present lines both values are empty, `QCOMPARE` finds them equal, and the test reports that the old bytes are intact although it has read none. With the new lines the first `QVERIFY(LeBytes(caminho, &antigo))` fails at once. `botoesDaJanela` has the same pattern with `salvo`.

The check in `textoQueQuebraria` has a related weakness, because it is negative: the bytes must not contain "sem nome". An empty array satisfies that trivially. The read of the texts just before it makes a missing file unlikely there, but the raw check should stand by itself. I therefore assert the read, and I also require the `Obs` line with its flattened text before I look for the text that must be absent.

There is a second gap in the interrupted saves. Both tests pass a callable that returns false and then check that the save returns false. Nothing shows that the callable runs. `TOpcoesGravacao` documents `AntesDeRenomear` as the worst moment, when the data are written and on the disk but the rename has not happened. A save that gives up earlier, for instance while preparing its text, also returns false, fills `erro` and leaves the old file alone.

To put values on that: take a save that stops early for some unrelated reason while A goes from "1" to "2". Today the result is false, `erro` is not empty and the bytes still hold A=1, so all three checks pass and the interruption is never exercised. With the new lines `chegou` stays false and `QVERIFY(chegou)` fails, which is the right verdict for a test about interruption.

For the helper I choose a `bool` result with the bytes written through a pointer. A `QVERIFY` inside `LeBytes` is tempting, but that macro only returns from the function it stands in, so the test slot would carry on after the failure. Returning `std::optional<QByteArray>` would also work, yet each caller would still need a check before dereferencing it. The `bool` form fits directly into `QVERIFY`, and the save function already reports success in the same way.

The helper also looks at `f.error()` after `readAll()`. A read that breaks off partway returns the bytes obtained so far, and a partial array should not be taken for the file's content. `[[nodiscard]]` lets the compiler warn when a later test ignores the result. An empty file that opens correctly still gives true with an empty array, so emptiness remains something a test can check deliberately.

The callable that records its own call is needed in three tests, so I give it one small function, `ParaAntesDeRenomear`. It takes a pointer to the caller's flag, sets it and returns false. The flag is a local variable of the test slot and the options live only for the call, so the captured pointer remains valid for as long as the save can use it. I check that the flag is set rather than how many times the callable runs, because the documented contract speaks only of the moment.

Once a missing file can be told from an empty one, a case that was awkward to express becomes worth adding: an interrupted save under a name that does not exist yet. The header says that the bytes go to a temporary file beside the target, which then takes its place in one rename. If the save stops before the rename, nothing should exist under the target name. Comparing with the old helper's empty result would have accepted a zero-byte file there, so the new test asks `QFile::exists` directly.

I leave the temporary file out of the checks. The interruption is described as behaving like a crash at that point, and a crash may well leave the temporary file behind. Whether the library cleans it up has to be checked separately, and a test that assumed either answer would pin down something the header does not promise. The assertions stay with the target name, the return value, the error text and the flag.

`arquivoRecusado` is in better shape, because its final comparison is against the `bytes` of the data row and not against an earlier read. Its weakness is precision. The strange file is written through `QFile`, whose buffered bytes may reach the disk only at `close()`, and the content is first compared after both the open and the save. A damaged fixture, or an open that altered the file, would be discovered only after the save and would look like the save's fault.

I therefore read the file back at three moments: after the fixture is closed, after the refused open, and after the refused save. For the binary row, each read must give the header, "Cliente=A" and the two control bytes. For the oversized row, each must give the same bytes that were written, beyond the 4 MiB bound. Since `LeBytes` uses `QFile` and not the program's bounded reader, that bound does not affect it.

The remaining uses, in `idaEVolta` and in the test that saves over an existing file, only need the read asserted before their existing comparisons. Those comparisons keep their expected values, including the single "B=" entry. No check is loosened anywhere, and the library is not touched. What the tests should pin down is that a claim about the file on disk rests on bytes actually read, and that an interrupted save is interrupted where the options say it is.

@@ -19,12 +19,27 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so the bytes of a missing file compare as
-// empty instead of stopping the test.
-QByteArray LeBytes(const QString &caminho)
-{
+// Reads the whole file into *bytes. False when the file cannot be opened or read, so a missing
+// file is never taken for an empty one: each test verifies the result before it looks at the
+// bytes.
+[[nodiscard]] bool LeBytes(const QString &caminho, QByteArray *bytes)
+{
+    bytes->clear();
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// Options of a save that stops after the data are written and before the rename. *chegou becomes
+// true when the save gets that far, so a test can tell this failure from an earlier one.
+TOpcoesGravacao ParaAntesDeRenomear(bool *chegou)
+{
+    return TOpcoesGravacao{[chegou] {
+        *chegou = true;
+        return false;
+    }};
 }
 
 // Builds the record in the member order of TDadosAdicionais: the caption/text list first, then the
@@ -81,7 +96,8 @@
         QVERIFY(SalvaDadosAdicionais(caminho, salvo));
 
         // The profile's own format and code page.
-        const QByteArray bytes = LeBytes(caminho);
+        QByteArray bytes;
+        QVERIFY(LeBytes(caminho, &bytes));
         // Pins the raw layout: the fields section comes first, lines end in CRLF, and each
         // accented letter is stored as a single byte.
         QVERIFY(bytes.startsWith("[Dados Adicionais]\r\nCliente=A\xE7\xFA"
@@ -185,7 +201,9 @@
         QVERIFY(lido.ImagemPeca.isEmpty());
         // Only one B line remains, so the second save updated the entry in place rather than
         // appending a duplicate.
-        QCOMPARE(QString::fromLatin1(LeBytes(caminho)).count(QStringLiteral("B=")), 1);
+        QByteArray bytes;
+        QVERIFY(LeBytes(caminho, &bytes));
+        QCOMPARE(QString::fromLatin1(bytes).count(QStringLiteral("B=")), 1);
     }
 
     // Texts never break the file: a line break becomes a blank, and a field
@@ -206,7 +224,11 @@
         QCOMPARE(Textos(lido), QStringList{QStringLiteral("linha 1 [Dados] ImagemPeca=x")});
         // The path is still the real one, so the embedded "ImagemPeca=x" did not override it.
         QCOMPARE(lido.ImagemPeca, QStringLiteral("/f.png"));
-        QVERIFY(!LeBytes(caminho).contains("sem nome"));
+        // The field with a caption is in the raw bytes, on one line; the one without is not.
+        QByteArray bytes;
+        QVERIFY(LeBytes(caminho, &bytes));
+        QVERIFY(bytes.contains("Obs=linha 1 [Dados] ImagemPeca=x\r\n"));
+        QVERIFY(!bytes.contains("sem nome"));
     }
 
     void gravacaoInterrompida()
@@ -214,15 +236,38 @@
         const QString caminho = Caminho(QStringLiteral("antigo.Dados"));
         QVERIFY(
             SalvaDadosAdicionais(caminho, Dados({{QStringLiteral("A"), QStringLiteral("1")}}, {})));
-        const QByteArray antigo = LeBytes(caminho);
+        // What has to survive is the first save's text, not merely some equal pair of reads.
+        QByteArray antigo;
+        QVERIFY(LeBytes(caminho, &antigo));
+        QVERIFY(antigo.contains("A=1\r\n"));
         QString erro;
-        // The options' callable returns false, which makes this write fail; the call must return
-        // false, fill the error text and leave the earlier bytes untouched.
+        bool chegou = false;
+        // The write stops just before the rename; the call must return false, fill the error text
+        // and leave the earlier bytes untouched.
         QVERIFY(!SalvaDadosAdicionais(caminho,
                                       Dados({{QStringLiteral("A"), QStringLiteral("2")}}, {}),
-                                      &erro, TOpcoesGravacao{[] { return false; }}));
+                                      &erro, ParaAntesDeRenomear(&chegou)));
+        QVERIFY(chegou);
         QVERIFY(!erro.isEmpty());
-        QCOMPARE(LeBytes(caminho), antigo);
+        QByteArray atual;
+        QVERIFY(LeBytes(caminho, &atual));
+        QCOMPARE(atual, antigo);
+    }
+
+    // The same interruption with no earlier file: nothing appears under the
+    // chosen name, not even an empty file.
+    void gravacaoInterrompidaSemAnterior()
+    {
+        const QString caminho = Caminho(QStringLiteral("interrompido.Dados"));
+        QVERIFY(!QFile::exists(caminho));
+        QString erro;
+        bool chegou = false;
+        QVERIFY(!SalvaDadosAdicionais(caminho,
+                                      Dados({{QStringLiteral("A"), QStringLiteral("1")}}, {}),
+                                      &erro, ParaAntesDeRenomear(&chegou)));
+        QVERIFY(chegou);
+        QVERIFY(!erro.isEmpty());
+        QVERIFY(!QFile::exists(caminho));
     }
 
     // "Salvar dados adicionais" and "Abrir dados adicionais" as the report
@@ -260,19 +305,26 @@
         QCOMPARE(dialogos.Pedidos.size(), 4); // only the four file dialogs
 
         // A failed write is told to the operator and leaves the file whole.
-        const QByteArray antigo = LeBytes(salvo);
+        QByteArray antigo;
+        QVERIFY(LeBytes(salvo, &antigo));
+        QVERIFY(antigo.contains("Cliente=ACME\r\n"));
         dialogos.Arquivos = {salvo};
+        bool chegou = false;
         QVERIFY(!EscolheESalvaDadosAdicionais(
             dialogos, nullptr, pasta.path(),
             Dados({{QStringLiteral("Cliente"), QStringLiteral("X")}}, {}),
-            TOpcoesGravacao{[] { return false; }}));
+            ParaAntesDeRenomear(&chegou)));
+        // The options reach the write itself: it stopped before the rename, not earlier.
+        QVERIFY(chegou);
         // The failed save adds its file dialog and exactly one error message.
         QCOMPARE(dialogos.Pedidos.size(), 6);
         QCOMPARE(dialogos.Pedidos.last().Titulo, QStringLiteral("Atenção"));
         QCOMPARE(dialogos.Pedidos.last().Icone, TIconeMensagem::Erro);
         QVERIFY(dialogos.Pedidos.last().Texto.startsWith(
             QStringLiteral("Não foi possível gravar o arquivo")));
-        QCOMPARE(LeBytes(salvo), antigo);
+        QByteArray atual;
+        QVERIFY(LeBytes(salvo, &atual));
+        QCOMPARE(atual, antigo);
     }
 
     // A file that is not additional data (binary, oversized) is neither read
@@ -298,6 +350,11 @@
         QVERIFY(arquivo.open(QIODevice::WriteOnly));
         QCOMPARE(arquivo.write(bytes), bytes.size());
         arquivo.close();
+        // The strange bytes are really on the disk before the program sees the file, so a later
+        // difference is the program's doing.
+        QByteArray emDisco;
+        QVERIFY(LeBytes(caminho, &emDisco));
+        QCOMPARE(emDisco, bytes);
         TDialogosRoteiro dialogos;
         dialogos.Arquivos = {caminho};
         QVERIFY(!EscolheEAbreDadosAdicionais(dialogos, nullptr, pasta.path(),
@@ -307,6 +364,9 @@
         QCOMPARE(dialogos.Pedidos.size(), 2);
         QCOMPARE(dialogos.Pedidos.last().Titulo, QStringLiteral("Atenção"));
         QVERIFY(dialogos.Pedidos.last().Texto.contains(QDir::toNativeSeparators(caminho)));
+        // Refusing to open it changes nothing; checked here so that the save below is not blamed.
+        QVERIFY(LeBytes(caminho, &emDisco));
+        QCOMPARE(emDisco, bytes);
 
         dialogos.Arquivos = {caminho};
         // Saving onto the refused file also fails with the write-error message, and the original
@@ -316,7 +376,8 @@
             Dados({{QStringLiteral("Cliente"), QStringLiteral("B")}}, {})));
         QVERIFY(dialogos.Pedidos.last().Texto.startsWith(
             QStringLiteral("Não foi possível gravar o arquivo")));
-        QCOMPARE(LeBytes(caminho), bytes);
+        QVERIFY(LeBytes(caminho, &emDisco));
+        QCOMPARE(emDisco, bytes);
     }
 };
 
